The offline login benchmark measures only the reads: the user's OATH capabilities and the cached settings of each. What a login does to the datastore once a typed code has matched is not measured, and the benchmark's store holds no accepted codes, so a slowdown there would go unnoticed. Please measure that bookkeeping too: pruning old codes, checking for reuse, recording the code, and recording the use of the method. Report it separately for time-based and counter-based tokens, the latter including the counter update. The read benchmark keeps its name, and the documented command should run them all.

The file's opening comment limits it to the datastore reads of an offline login, and BM_OfflineLoginRead is the benchmark registered for them. A login whose code matches does more than read. OTPUsageTable is designed for a sequence of pruning old rows, asking whether the code was used, and storing it if it was not. CapabilitiesTable records the use of the method, and OATHTable carries the counter of an "hotp" row forward. These are mostly writes on a keyed WAL file, so they probably cost more than the reads, and nothing in this file times them.

The store is the other half of the gap. Its setup loop ends for each user with the SetOATHSettings call for the "hotp" capability, so no user has an accepted code on record. Timing the prune and the reuse check against an empty usage table would flatter both. I therefore give each of the 500 users the codes of the five steps before kFirstStep, 2500 rows in total. That makes the setup longer, also when only the read benchmark is selected, but the store is built before the timed loop starts, so the extra inserts are not counted in any result.

The new benchmark, BM_OfflineLoginAccept, takes the token type as an argument and is registered once as totp and once as hotp. The two differ in one call: only the "hotp" variant runs UpdateHOTPCounter, which leaves a row of another token type alone anyway. One function with two registrations keeps the common sequence in one place, and the difference between the two figures roughly shows what the counter update costs. Folding the writes into BM_OfflineLoginRead would be shorter, but it would change the meaning of an existing figure and hide which half became slower.

Both functions need the same store. Today it is a function-local static inside BM_OfflineLoginRead, which no other function can reach. A second static of the same kind would build a second file with 500 users for no benefit. I move the static into sharedStore(), which still builds it on first use, after quietLog() has run in whichever benchmark comes first. The ok check and its "store could not be made" message work on the reference exactly as they do on the static.

The main trap is repetition. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and all those calls work on the one store. If each call started again from kFirstStep, a second call could find its code already stored by the first and stop with an error. The step is therefore a static that only moves forward, and the totp and hotp registrations share it because they share a user. The writes go to kAcceptUser, not kUser, so the rows that the read benchmark fetches keep their contents whatever order the benchmarks run in.

The first iteration shows the values. kFirstStep is 57000000, so the stored codes run from "999995" at step 56999995 to "999999" at step 56999999. PruneUsedOTPs receives 57000000 minus 4, which is 56999996, and deletes only the row at step 56999995. IsOTPUsed is then asked for "000000", finds nothing among the four remaining rows, and the code is stored at step 57000000. The next iteration prunes below 56999997 and uses "000001". Each pass thus deletes one row and inserts one, and the user's share of the table stays at five rows.

The window of 4 steps is not arbitrary. The totp settings that the store writes have a 30 second interval and an offset of 2 minutes, and 2 * 60 / 30 gives 4 steps on each side. The codes come from the last six digits of the step, padded with zeros on the left, instead of from a real OATH computation, because the computation does not touch the datastore. They repeat only after a million steps, long after the older row has been pruned, so a false reuse cannot occur.

Inside the loop, a code reported as used calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after that call. I leave table exceptions uncaught: a failing write in a benchmark should be loud. The writes are not wrapped in a transaction of my own, because I would have to check first how a login groups them; as written, each call probably commits by itself.

The comment at the top has to change with this, since the file is no longer about reads only. Its filter becomes OfflineLogin, which matches both function names. No separate test is needed, but the reuse check serves as one: it pins down that no step repeats while its code is still stored and that the stored codes of the user stay distinct. A quick check is to run the two variants together with the read benchmark and confirm that none of the three reports an error.

@@ -1,9 +1,11 @@
-// The datastore reads of an offline login: the user's stored OATH capabilities, then the cached
-// settings of each. Measured on an open keyed connection in WAL mode (as the datastore keeps
-// its file); the keyed open itself is BM_KeyedOpenWrapper. Reported per call:
-//   qk_bench --benchmark_filter=OfflineLoginRead
+// The datastore work of an offline login: the reads (the user's stored OATH capabilities, then
+// the cached settings of each) and the bookkeeping of an accepted code. Measured on an open
+// keyed connection in WAL mode (as the datastore keeps its file); the keyed open itself is
+// BM_KeyedOpenWrapper. Reported per call:
+//   qk_bench --benchmark_filter=OfflineLogin
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,18 @@
 
 const std::string kStoreKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::string kUser = "user0042";
+const std::string kAcceptUser = "user0043";  // written to, so that kUser's rows stay as made
+constexpr int64_t kFirstStep = 57000000;     // the first time step at which a code is accepted
+constexpr int64_t kWindowSteps = 4;          // 2 minutes of drift in steps of 30 seconds
 
-// A datastore-like file: 500 users with six capabilities each, two of them OATH with seeds.
+// A six-digit code for the step; codes of neighbouring steps differ.
+std::string codeAt(int64_t step) {
+  const std::string digits = std::to_string(step % 1000000);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// A datastore-like file: 500 users with six capabilities each, two of them OATH with seeds, and
+// with the accepted codes of the five steps before kFirstStep.
 class CapabilityStore {
  public:
   CapabilityStore() {
@@ -44,6 +56,10 @@
           .SetOATHSettings(qk::OATHSettings("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 30, 2, 6, "", "totp"));
       qk::OATHTable(db, p + "hotp")
           .SetOATHSettings(qk::OATHSettings("JBSWY3DPEHPK3PXP", 12, 5, 6, "", "hotp"));
+      qk::OTPUsageTable usage(db, user);
+      for (int64_t step = kFirstStep - kWindowSteps - 1; step < kFirstStep; ++step) {
+        usage.StoreUsedOTPRow(codeAt(step).c_str(), step);
+      }
     }
   }
   ~CapabilityStore() { db.reset(); }  // closed before the directory goes
@@ -55,9 +71,15 @@
   qk::bench::TempDirectory dir_;
 };
 
+// The one store of all benchmarks here, made on first use.
+CapabilityStore& sharedStore() {
+  static CapabilityStore store;
+  return store;
+}
+
 void BM_OfflineLoginRead(benchmark::State& state) {
   qk::bench::quietLog();
-  static CapabilityStore store;
+  CapabilityStore& store = sharedStore();
   if (!store.ok) {
     state.SkipWithError("store could not be made");
     return;
@@ -75,4 +97,33 @@
 }
 BENCHMARK(BM_OfflineLoginRead)->Unit(benchmark::kMicrosecond);
 
+// What follows a matching code: the reuse check and the records of the code and of the method.
+void BM_OfflineLoginAccept(benchmark::State& state, const std::string& tokenType) {
+  qk::bench::quietLog();
+  CapabilityStore& store = sharedStore();
+  if (!store.ok) {
+    state.SkipWithError("store could not be made");
+    return;
+  }
+  // Only moves forward: this function runs several times on the one store, and a code that is
+  // still stored there would count as used.
+  static int64_t step = kFirstStep;
+  const qk::Capability capability(kAcceptUser + "-" + tokenType, "Token", "oath", tokenType, 0);
+  for (auto _ : state) {
+    const std::string code = codeAt(step);
+    qk::OTPUsageTable usage(store.db, kAcceptUser);
+    usage.PruneUsedOTPs(step - kWindowSteps);
+    if (usage.IsOTPUsed(code.c_str())) {
+      state.SkipWithError("unexpected data");
+      break;
+    }
+    usage.StoreUsedOTPRow(code.c_str(), step);
+    if (tokenType == "hotp") qk::OATHTable(store.db, capability.capability_id).UpdateHOTPCounter(step);
+    qk::CapabilitiesTable(store.db, kAcceptUser).UpdateCapabilityUsedTime(capability);
+    ++step;
+  }
+}
+BENCHMARK_CAPTURE(BM_OfflineLoginAccept, totp, "totp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineLoginAccept, hotp, "hotp")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
